When the platform-words test fails, it prints the file, the line number and the whole text, but not which word in that text is refused. In a long text the reader has to compare it with a dense pattern by hand. The report should also name the first offending word. The rule itself should be pinned by sample texts, both refused and allowed, so that a slip in a pattern shows up. Which texts are refused must stay the same.

The scan decides on each string literal with four patterns. A text matching codeName is skipped, and any other text is collected if foreign matches, or if han and identifier both match. Those matches are used only through hasMatch(), so the one fact a reader needs, what actually matched, is thrown away. The entry in found holds the relative path, the line number and the text. With more than a dozen alternatives in foreign, plus the separate identifier rule, the cause of a failure is not always obvious.

There is a second weakness. The patterns are static locals of the test body, so they only ever run against the source tree. If someone breaks an alternative in foreign, the scan simply finds less and gives no sign of it. Both problems have the same cause: the decision on a single text has no place of its own. I therefore move the four patterns into a function, refusedWord, which takes a text and returns the word it refuses, or an empty string. Capturing the word inside the loop would be a smaller step, but the rule would still be impossible to check with samples.

The decision has to stay identical, because a stricter rule could fail on literals that pass today. So codeName is still asked first and ends the matter when it matches. Then foreign is tried, and identifier counts only when the text contains a Han character. Neither foreign nor identifier can match an empty string, so an empty result reliably means that the text may stand. When a pattern does not match, captured() returns a null string, which isEmpty() treats the same way.

Take the text 在 Finder 中显示 on line 12 of an imagined app/Window.cpp. The present entry is "app/Window.cpp:12 在 Finder 中显示", and the new one is "app/Window.cpp:12 [Finder] 在 Finder 中显示". For 按 faceCaptureQuality 排序, foreign finds nothing, but the text has Han characters, so the bracket holds faceCaptureQuality. The literal confirmedPhotoKitPaths contains PhotoKit, yet codeName matches it first, so it yields no entry either way.

Some details follow from the patterns as they stand. Only the first match is named, so a text with two foreign words shows the second one after the first is mended. The alternative for Apple includes a trailing space, and that space appears inside the brackets, which is harmless. A literal consisting of just iCloud also fits codeName and passes today. I keep that behaviour, because tightening it would first require checking the sources for such literals.

The new test should pin both sides of the rule. For refusals it needs a Latin word, a Chinese word and an identifier within a Chinese sentence, each with the exact word returned. For allowed texts it needs the Linux wording 回收站, the colour space sRGB inside a Chinese text, and the code and wire names that must stay, such as ApplePhotoItem and api/macos/open_fda. I compare through toStdString() so that gtest prints readable text on a mismatch. The scan reads only the app and service folders, so the sample texts in this test cannot trip it.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first word of a text that the program may not show, or nothing when the text may stand.
+QString refusedWord(const QString& text) {
+  static const QRegularExpression foreign(
+      QStringLiteral(R"re(苹果|iCloud|Apple |Finder|访达|废纸篓|文稿|照片图库|系统照片|照片权限|照片访问权限|⌘|⌥|⌫|\bReturn\b|macOS|Mac\b|完全磁盘访问|AirDrop|隔空投送|PhotoKit|隐私与安全性)re"));
+  // A lowerCamelCase word (faceCaptureQuality) inside a Chinese text; "sRGB" names a colour space.
+  static const QRegularExpression han(QStringLiteral(R"re(\p{Han})re"));
+  static const QRegularExpression identifier(QStringLiteral(R"re((?<![\w./%-])(?!sRGB\b)[a-z][a-z0-9]*[A-Z]\w*)re"));
+  // A literal that is one lowerCamelCase word is a code or file-format name ("confirmedPhotoKitPaths").
+  static const QRegularExpression codeName(QStringLiteral(R"re(^[a-z][\w.]*$)re"));
+  if (codeName.match(text).hasMatch()) return {};
+  const QString word = foreign.match(text).captured();
+  if (!word.isEmpty() || !han.match(text).hasMatch()) return word;
+  return identifier.match(text).captured();
+}
+
+TEST(PlatformWords, TheRuleNamesTheWordItRefuses) {
+  EXPECT_EQ(refusedWord(QStringLiteral("在 Finder 中显示")).toStdString(), "Finder");
+  EXPECT_EQ(refusedWord(QStringLiteral("移到废纸篓")).toStdString(), "废纸篓");
+  EXPECT_EQ(refusedWord(QStringLiteral("按 faceCaptureQuality 排序")).toStdString(), "faceCaptureQuality");
+  for (const QString& text : {QStringLiteral("移到回收站"), QStringLiteral("导出为 sRGB 图片"), QStringLiteral("ApplePhotoItem"),
+                              QStringLiteral("confirmedPhotoKitPaths"), QStringLiteral("api/macos/open_fda")}) {
+    EXPECT_EQ(refusedWord(text).toStdString(), "") << text.toStdString();
+  }
+}
 
 // The program runs on a Linux desktop: its texts name the system album, the file manager, the
 // 回收站 (as GNOME and KDE say it in Chinese), the Ctrl key, the folders it reads and the
@@ -18,13 +43,6 @@
   const QDir sources(QStringLiteral(ORVANE_SOURCE_DIR));
   ASSERT_TRUE(sources.exists(QStringLiteral("app"))) << sources.absolutePath().toStdString();
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-  static const QRegularExpression foreign(
-      QStringLiteral(R"re(苹果|iCloud|Apple |Finder|访达|废纸篓|文稿|照片图库|系统照片|照片权限|照片访问权限|⌘|⌥|⌫|\bReturn\b|macOS|Mac\b|完全磁盘访问|AirDrop|隔空投送|PhotoKit|隐私与安全性)re"));
-  // A lowerCamelCase word (faceCaptureQuality) inside a Chinese text; "sRGB" names a colour space.
-  static const QRegularExpression han(QStringLiteral(R"re(\p{Han})re"));
-  static const QRegularExpression identifier(QStringLiteral(R"re((?<![\w./%-])(?!sRGB\b)[a-z][a-z0-9]*[A-Z]\w*)re"));
-  // A literal that is one lowerCamelCase word is a code or file-format name ("confirmedPhotoKitPaths").
-  static const QRegularExpression codeName(QStringLiteral(R"re(^[a-z][\w.]*$)re"));
   QStringList found;
   int files = 0;
   for (const QString& folder : {QStringLiteral("app"), QStringLiteral("service")}) {
@@ -41,9 +59,10 @@
         if (code.startsWith(QLatin1String("//")) || code.startsWith(QLatin1String("#include"))) continue;
         for (auto match = literal.globalMatch(line); match.hasNext();) {
           const QString text = match.next().captured(1);
-          if (codeName.match(text).hasMatch()) continue;
-          if (foreign.match(text).hasMatch() || (han.match(text).hasMatch() && identifier.match(text).hasMatch())) {
-            found << sources.relativeFilePath(file.fileName()) + QLatin1Char(':') + QString::number(number) + u' ' + text;
+          const QString word = refusedWord(text);
+          if (!word.isEmpty()) {
+            found << sources.relativeFilePath(file.fileName()) + QLatin1Char(':') + QString::number(number) +
+                         QStringLiteral(" [") + word + QStringLiteral("] ") + text;
           }
         }
       }
